When a sheet's VML drawing is kept for the next save, a relationship named only inside a shape type's markup, such as the image of its fill, is lost. The shape type is kept, but it then refers to a relationship nobody carried along. Relationships named inside a shape type that a kept shape uses should be kept too, once each, so that the saved markup still resolves.

The function gathers two kinds of markup through one `finish` lambda: shapes and shape types. The ids met while an element is read go into `shape_ids`. For a shape type, `finish` stores only `type` and the captured `xml` in `types` and returns, so whatever `shape_ids` holds at that point is dropped. Later, each type that appears in `named_types` goes into `out.shapetypes`, while the relationship loop runs over `ids`, which holds only what the kept shapes name. The kept type can therefore name a relationship that is missing from the result.

Take a shape type `_x0000_t75` whose fill names `rId3`, and a kept shape of that type whose image data names `rId1`. Under the present lines `ids` is just `rId1`, so `rId3` is never looked up, although the type's markup goes out still naming it. Under the new lines `ids` becomes `rId1`, `rId3`, and both are looked up in the part's relationships. If the type names `rId1` as well, `ids` stays at `rId1` alone.

The ids cannot simply be added to `ids` when the type ends. At that moment it is not known whether a kept shape will use the type, because types normally precede the shapes that name them. Adding them at once would carry along images of types that are then discarded, for instance one used only by note boxes. So each type has to hold its ids until the final pass, where `named_types` is complete. A small local `ShapeType` struct does this more readably than a third member in a nested pair, or a second vector kept in step with `types`. `out.shapetypes` is still filled with an id and its markup in the same order, so its form does not change for the XLSX and XLSB readers, which both take this result.

Moving `shape_ids` into the stored type is safe as long as the vector is cleared before the next element is read, just as `type` is already moved from in the same place. I still have to check that, and also that the event loop collects ids for types as well as for shapes. The final pass needs the same `std::find` test against `ids`, since a shape and its type, or two types, may share an image and the relationship should be kept once. Appending the types' ids after those of the shapes leaves the existing relationship order alone. When no shape is kept, the early return on `out.shapes.empty()` still comes first, so nothing is kept for the types either.

A test should use a part with one kept shape and a type that names its own relationship, and expect both relationships in the result. It should also pin down that a shared id appears once, and that a type no kept shape names contributes neither markup nor relationship. Whether the writer renumbers ids inside shape types as it does inside shapes is probably so, but a save and reload of such a part should confirm it.

@@ -12,21 +12,29 @@
 KeptVml keep_vml_shapes(std::string_view part, const std::set<std::uint32_t>& taken,
                         const opc::PartRelationships& relationships, KeptPartCollector& collector) {
   KeptVml out;
-  // The shape types by id, and the types the kept shapes name.
-  std::vector<std::pair<std::string, std::string>> types;
+  // The shape types in the order read, each with the relationship ids its
+  // markup names, and the types the kept shapes name. Which types are kept
+  // is known only once every shape has been read.
+  struct ShapeType {
+    std::string id;
+    std::string xml;
+    std::vector<std::string> relationship_ids;
+  };
+  std::vector<ShapeType> types;
   std::set<std::string> named_types;
-  std::vector<std::string> ids;  // relationship ids the kept shapes name
+  // Relationship ids the kept shapes name, then those of their types.
+  std::vector<std::string> ids;
 
   xml::Reader reader(part, xml::Options::lenient());
   MarkupCapture capture;
   enum class Into { kShape, kShapeType } into = Into::kShape;
   std::uint32_t shape_id = 0;
   std::string type, object_type, scratch;
-  std::vector<std::string> shape_ids;  // relationship ids of the shape being read
+  std::vector<std::string> shape_ids;  // relationship ids of the shape or shape type being read
   auto finish = [&] {
     std::string xml = capture.take();
     if (into == Into::kShapeType) {
-      types.emplace_back(std::move(type), std::move(xml));
+      types.push_back(ShapeType{std::move(type), std::move(xml), std::move(shape_ids)});
       return;
     }
     // A note's box is the model's; so is the shape of a form control. A
@@ -88,8 +96,14 @@
     if (capture.start(reader)) finish();
   }
   if (out.shapes.empty()) return out;
-  for (auto& [id, xml] : types) {
-    if (named_types.count(id)) out.shapetypes.emplace_back(std::move(id), std::move(xml));
+  for (ShapeType& t : types) {
+    if (!named_types.count(t.id)) continue;
+    // A type's markup may name relationships of its own (the image of its
+    // fill); one a shape names too is kept once.
+    for (std::string& id : t.relationship_ids) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    out.shapetypes.emplace_back(std::move(t.id), std::move(t.xml));
   }
   for (const std::string& id : ids) {
     if (const opc::Relationship* rel = opc::find_relationship_by_id(relationships, id)) {
